The decoder source repeats several of its own rules. The sine formula for the filter tables is written out three times, the layout of a frame's output line twice, and the choice between the fast and the reference filter form twice. The digit positions appear both in a comment and as different-looking offsets, and the period counter is capped in a separate step. A correction to one copy can miss the others, and the decoded bits depend on these roundings. Please have each of these rules stated once, with tables, decoded symbols, lines and digits exactly as they are today.

The code that builds the tables is where repetition is most dangerous. BuildToneTables computes a phase, rounds it to float, widens it to Extended again, takes the sine and rounds the result to float, and it spells this out for the upper tone and again for the lower tone. BuildSmoothingWeights repeats the same sequence with cPhaseConstant alone. Two roundings sit in that sequence, and dropping one of them in a single copy would change some table entries without any visible sign.

The three computations differ only in the phase that a whole window spans. For the tones it is the frequency times cPhaseConstant, and for the smoothing weights it is cPhaseConstant itself. I therefore want one function in the unnamed namespace, FillSineTable, which takes that phase and a pointer to 16 floats. The two builders then only say which phase goes into which table, and both still call UpdateFastFilters at the end.

The order of the multiplications matters here, because the results are defined down to the last bit. The tone code forms the frequency times the constant first and multiplies by the fraction afterwards. Passing that product as an Extended argument keeps the grouping and adds no rounding. The smoothing code writes the fraction first and the constant second, whereas the helper has them the other way round, but a floating-point product does not depend on the order of its two operands.

As an example, BuildToneTables(1000, 301) has an upper frequency of 1150.5 Hz. The window phase is 1150.5 times the constant, about 10.4908, and for j = 4 the fraction is 0.25, so the phase is about 2.6227 before it is rounded to float. The present lines reach that value inside the loop, and the helper reaches it from the same two products in the same order. The lower frequency of 849.5 Hz goes through the same function into the second half of ToneTables_.

DecodeBlock has a different kind of repetition. It tests FastFilters_ twice, and each test selects between two calls whose input, table, output and count are identical. Anyone who changes an offset has to change it in both branches, and a mismatch would show up only when the less common branch runs. I want the arguments written once per pass and the selection written once for both passes.

The fast functions take one parameter more than the reference functions, a TVectorPath whose default is BestVectorPath(). A default argument is not available when the function arrives as a template argument, so RunFilterPass passes filters::BestVectorPath() explicitly, which is the value the present calls get. I prefer a template over the two functions to a pair of pointer types, because the call then names both forms directly and needs no extra declarations. Merging the two passes under a single if is the other obvious option, but it would either move the input carry or duplicate it.

The two copy_n calls in DecodeBlock express one rule as well: the last 16 values of a ring become its first 16. InputRing_ and ToneDifference_ have the same array type, so CarryWindow can take either by reference. The source range starts at cBlockSamples, which is 1024, and the destination covers indices 0 to 15, so the ranges do not overlap. I keep the numbered step comments and the order of the steps, since the smoothing pass has to read ToneDifference_ before its own carry overwrites the start.

FormatFrame builds the line from the symbols, the separator and the digits, which is also what FormatFrameLine does for its callers. The robust demodulator uses FormatFrameLine for its own output, so a change to the layout in one place alone would make the two demodulators print different lines. FormatFrame should call the shared function. It also has to leave the digits in DecodedText_, because the class offers them through an accessor.

Calling AppendFrameDigits a second time for DecodedText_ would work, but it would compute the digits twice. The digits are the tail of the line, so I copy everything after the symbols and the separator. For a frame of 32 symbols the separator takes three characters, so the digits begin at index 35 and the line is 42 characters long. If all 32 symbols are 1, that tail is 7777-FF, the same text that the present code appends to DecodedText_ directly. Both strings are filled before either callback runs, as they are today, and assigning into them reuses their capacity.

The comment in FormatFrame gives the digit positions counted from 1, as 8-10, 5-7 and so on, while AppendFrameDigits uses offsets counted from 0 with lengths. A reader has to convert one into the other to check them. With a small lambda that takes the first and last position, the calls can state the documented ranges themselves. The range 8 to 10 becomes substr(7, 3) and 21 to 24 becomes substr(20, 4), exactly the arguments in use now, so the comment in FormatFrame is no longer needed.

EndRun compares PeriodLevel_ with EndedRunLevel_ once for equality and once for inequality, with the cap on PeriodCount_ between the two tests. The cap can only take effect after an increment, so it belongs in the equal case. An if with an else makes the two outcomes explicit: the stretch continues, or another level has completed a counted period. The assignment to PeriodLevel_ can move into the else branch, because in the equal case it stores the value that is already there.

For the counter, take PeriodCount_ at 4 when another counted period of the same level ends. The present code increments it to 5, finds it above 3 and sets it back to 4. With the new condition, 4 is not below cLongStretchPeriods, so the value simply stays at 4. Starting from 2, both versions give 3. When the level differs, the counter restarts at 1 after the switch, and PeriodLevel_ is updated after that, so the order in which this state changes is preserved.

I considered private member functions for the shared steps, but the header would then have to change for details that no caller needs. Free functions in the unnamed namespace receive everything they use as arguments. RunFilterPass gets the FastFilters_ flag, CarryWindow gets a ring and FillSineTable gets a pointer, so none of them needs access to the class. Every public signature stays as it is, and the callers compile without changes.

The tests should pin down exact values, because a tolerance would hide a changed rounding. The useful checks are bitwise comparison of the tone tables for an odd shift such as 301 and of the smoothing weights, and DecodeBlock output with tables that allow the fast form and with tables that do not. For the slicer, a stretch of more than four periods should still end the frame once. For a finished frame, DecodedText should equal the part of the line after the separator.

@@ -28,6 +28,32 @@
 constexpr Extended cPhaseConstant =
     2 * std::numbers::pi_v<Extended> * cWindowLength / static_cast<Extended>(cSampleRate);
 
+// Fills table[0..15] with sin(windowPhase * (j / 16)); windowPhase is the phase in radians
+// that a whole window spans. Each phase is rounded to float before its sine is taken.
+void FillSineTable(Extended windowPhase, float* table) {
+  for (int j = 0; j < cWindowLength; ++j) {
+    const Extended fraction = static_cast<Extended>(j) / cWindowLength;
+    const float phase = static_cast<float>(windowPhase * fraction);
+    table[j] = static_cast<float>(std::sin(static_cast<Extended>(phase)));
+  }
+}
+
+// Copies the last 16 values of a ring to its start, for the windows of the next block.
+void CarryWindow(std::array<float, cRingLength>& ring) {
+  std::copy_n(ring.begin() + cBlockSamples, cWindowLength, ring.begin());
+}
+
+// Runs one filter pass over a block, in its fast form where the tables allow it. Both forms
+// give the same bits (see Filters.h).
+template <auto Fast, auto Reference>
+void RunFilterPass(bool allowFast, const float* input, const float* table, float* output) {
+  if (allowFast) {
+    Fast(input, table, output, cBlockSamples, filters::BestVectorPath());
+  } else {
+    Reference(input, table, output, cBlockSamples);
+  }
+}
+
 }  // namespace
 
 char BitGroupToDigit(std::string_view group) {
@@ -39,13 +65,17 @@
 }
 
 void AppendFrameDigits(std::string_view bits, std::string& text) {
-  text.push_back(BitGroupToDigit(bits.substr(7, 3)));
-  text.push_back(BitGroupToDigit(bits.substr(4, 3)));
-  text.push_back(BitGroupToDigit(bits.substr(1, 3)));
-  text.push_back(BitGroupToDigit(bits.substr(12, 3)));
+  // Positions count from 1 at the oldest symbol; `last` is included.
+  const auto appendDigit = [&](std::size_t first, std::size_t last) {
+    text.push_back(BitGroupToDigit(bits.substr(first - 1, last - first + 1)));
+  };
+  appendDigit(8, 10);
+  appendDigit(5, 7);
+  appendDigit(2, 4);
+  appendDigit(13, 15);
   text.push_back('-');
-  text.push_back(BitGroupToDigit(bits.substr(20, 4)));
-  text.push_back(BitGroupToDigit(bits.substr(16, 4)));
+  appendDigit(21, 24);
+  appendDigit(17, 20);
 }
 
 void FormatFrameLine(std::string_view bits, std::string& line) {
@@ -84,23 +114,13 @@
   // The shift is halved in floating point: an odd shift puts the tones on half hertz.
   const Extended upperFrequency = center + static_cast<Extended>(shift) / 2;
   const Extended lowerFrequency = center - static_cast<Extended>(shift) / 2;
-  for (int j = 0; j < cWindowLength; ++j) {
-    const Extended fraction = static_cast<Extended>(j) / cWindowLength;
-    const float upperPhase = static_cast<float>((upperFrequency * cPhaseConstant) * fraction);
-    const float lowerPhase = static_cast<float>((lowerFrequency * cPhaseConstant) * fraction);
-    ToneTables_[j] = static_cast<float>(std::sin(static_cast<Extended>(upperPhase)));
-    ToneTables_[cWindowLength + j] =
-        static_cast<float>(std::sin(static_cast<Extended>(lowerPhase)));
-  }
+  FillSineTable(upperFrequency * cPhaseConstant, ToneTables_.data());
+  FillSineTable(lowerFrequency * cPhaseConstant, ToneTables_.data() + cWindowLength);
   UpdateFastFilters();
 }
 
 void TDecoder::BuildSmoothingWeights() {
-  for (int j = 0; j < cWindowLength; ++j) {
-    const Extended fraction = static_cast<Extended>(j) / cWindowLength;
-    const float phase = static_cast<float>(fraction * cPhaseConstant);
-    SmoothingWeights_[j] = static_cast<float>(std::sin(static_cast<Extended>(phase)));
-  }
+  FillSineTable(cPhaseConstant, SmoothingWeights_.data());
   UpdateFastFilters();
 }
 
@@ -111,25 +131,15 @@
 
 void TDecoder::DecodeBlock() {
   // 1. Discriminator: ToneDifference[16 + i] from InputRing[i .. i + 15].
-  if (FastFilters_) {
-    filters::DiscriminatorFast(InputRing_.data(), ToneTables_.data(),
-                               ToneDifference_.data() + cWindowLength, cBlockSamples);
-  } else {
-    filters::DiscriminatorReference(InputRing_.data(), ToneTables_.data(),
-                                    ToneDifference_.data() + cWindowLength, cBlockSamples);
-  }
+  RunFilterPass<filters::DiscriminatorFast, filters::DiscriminatorReference>(
+      FastFilters_, InputRing_.data(), ToneTables_.data(), ToneDifference_.data() + cWindowLength);
   // 2. The last 16 samples become the start of the next block's windows.
-  std::copy_n(InputRing_.begin() + cBlockSamples, cWindowLength, InputRing_.begin());
+  CarryWindow(InputRing_);
   // 3. Smoothing: SmoothedTone[i] from ToneDifference[i .. i + 15].
-  if (FastFilters_) {
-    filters::SmoothingFast(ToneDifference_.data(), SmoothingWeights_.data(), SmoothedTone_.data(),
-                           cBlockSamples);
-  } else {
-    filters::SmoothingReference(ToneDifference_.data(), SmoothingWeights_.data(),
-                                SmoothedTone_.data(), cBlockSamples);
-  }
+  RunFilterPass<filters::SmoothingFast, filters::SmoothingReference>(
+      FastFilters_, ToneDifference_.data(), SmoothingWeights_.data(), SmoothedTone_.data());
   // 4. Likewise for the last 16 discriminator outputs.
-  std::copy_n(ToneDifference_.begin() + cBlockSamples, cWindowLength, ToneDifference_.begin());
+  CarryWindow(ToneDifference_);
   // 5. Slicer, in index order.
   for (const float value : SmoothedTone_)
     SliceValue(value);
@@ -150,9 +160,10 @@
   EndedRunLevel_ = PreviousLevel_;
   // A run shorter than half a period is noise: it neither counts nor changes PeriodLevel.
   if (HalfPeriodReached_) {
-    if (PeriodLevel_ == EndedRunLevel_) ++PeriodCount_;
-    if (PeriodCount_ > cLongStretchPeriods - 1) PeriodCount_ = cLongStretchPeriods;
-    if (PeriodLevel_ != EndedRunLevel_) {
+    if (PeriodLevel_ == EndedRunLevel_) {
+      // The stretch goes on; beyond a long stretch its exact length does not matter.
+      if (PeriodCount_ < cLongStretchPeriods) ++PeriodCount_;
+    } else {
       // The first period of the other level has ended: PeriodCount holds the length of the
       // stretch before it.
       switch (PeriodCount_) {
@@ -169,8 +180,8 @@
           break;
       }
       PeriodCount_ = 1;
+      PeriodLevel_ = EndedRunLevel_;
     }
-    PeriodLevel_ = EndedRunLevel_;
   }
   RunLength_ = 0;
   HalfPeriodReached_ = false;
@@ -184,13 +195,10 @@
 }
 
 void TDecoder::FormatFrame(const TFrameFacts& facts) {
-  // Positions count from 1 at the oldest symbol: 8-10, 5-7, 2-4, 13-15, then 21-24, 17-20.
-  DecodedText_.clear();
-  AppendFrameDigits(LineBits_, DecodedText_);
-
-  Line_.assign(LineBits_);
-  Line_.append(cLineSeparator);
-  Line_.append(DecodedText_);
+  FormatFrameLine(LineBits_, Line_);
+  // The digits are what follows the symbols and the separator.
+  DecodedText_.assign(Line_, LineBits_.size() + cLineSeparator.size());
+
   if (LineOutput_) LineOutput_(Line_);
   if (FrameOutput_) FrameOutput_(Line_, facts);
 }
